When the server accepts a new filter on a basic latency receiver but the counter reset that follows fails, FilterSet throws with the new filter already cached. The server's counters can then still hold frames counted under the previous filter. Asking the receiver for its snapshot or history later gives latency figures that mix both filters, with no sign of it.

After such a failed change, a request to the receiver for its snapshot or history should get the counters reset first. If that reset fails too, the request should fail with its error. Receivers whose filter changes succeed must behave as they do today.

FilterSet does two things on the server. It sends SetFilter, caches the text in `state.filter`, and then calls ResultClear, which empties the local history and snapshot and sends ClearCounters. The existing comment covers a refusal of the first command: the call throws and nothing local has changed. It does not cover a failure of the second command, when the filter is already in force but the counters have not been reset.

In that state the receiver reports the new filter while the server's counters still hold the old filter's frames. The caller does see an exception, but it looks the same as a refused filter. Nothing in `LatencyBasicImpl` records that a reset is outstanding. ResultGet only checks whether the snapshot slot is empty, and ResultHistoryGet does the same for the history, so both carry on as if the change had completed.

Take a receiver whose cached filter is "udp" and whose server has counted 1000 frames. The caller runs FilterSet("tcp"), the server accepts it, and ClearCounters fails. With the present code, FilterGet now returns "tcp", and a first ResultGet builds a snapshot that fetches a packet count of at least 1000, most of it UDP. The minimum, average and maximum latency are affected in the same way, and they can't be separated afterwards.

With the new code, the same FilterSet still throws and "tcp" is still cached, because that is the filter the server is using. But `countersMixed` is now true. The next ResultGet runs ResultClear before it looks at the slot. If the server confirms the reset, the flag goes back to false and the snapshot is built from counters that restarted under "tcp". If ClearCounters fails again, its error leaves ResultGet, no snapshot is built, and the flag stays set for the next attempt.

I considered undoing the filter when the reset fails, by sending the old text back to the server. That needs another command on a connection that has just failed, and if that one fails too, the state is even harder to describe. It would also break the rule that an accepted filter is cached. Remembering one unfinished step is simpler, and it keeps FilterGet truthful throughout.

Resetting at the next request does discard frames that were correctly counted under the new filter since the failure. I accept that, because the server only holds totals, and a total containing frames from two filters is wrong for both. A caller who wants to measure from a known point can call FilterSet or ResultClear again straight after the exception. Either one clears the flag once it succeeds, and later requests then send nothing extra.

The flag belongs to filter changes only. If a caller runs ResultClear directly and ClearCounters fails, the counts on the server still all belong to the cached filter, so they are old but not false. That case keeps its present behaviour: the error reaches the caller, and a later ResultGet doesn't reset anything on its own. For the same reason, setting the same text again does not raise the flag. If the flag is already set from an earlier change, though, it has to stay set, which is why `acceptFilter` only ever turns it on.

Going from "udp" to "tcp" and back to "udp", with both resets failing, shows why that matters. The final text equals the one the counts began with, but frames may have been counted under "tcp" in between. Both steps change the cached text, the flag remains true, and the next request still resets the counters. Comparing against a remembered original filter would get this wrong.

There is a smaller gap between the two commands. `state.filter = filter` can allocate, so it can in principle throw after the server has accepted the text, leaving the old filter cached and no reset attempted. I make the copy before anything is sent and then swap it in. That lets `acceptFilter` be noexcept, so the cached filter and the flag always move together with the server's answer. A refused filter still throws from SetFilter before either of them is touched.

ResultClear is the right place to drop the flag, directly after the ClearCounters call returns, since that is the only point where the reset is known to have happened. The request path calls ResultClear itself instead of sending the command separately, so it also empties the local results again. That is needed because a caller may hold a snapshot pointer from earlier and refresh it between the failure and the next request, which would bring the mixed counts back into it. A refresh through such a pointer does not go through the receiver's getters, so the reset only takes effect once the receiver is asked.

The two getters need the same sequence: settle the outstanding reset, build on first use, return the object. I put that in one member template, `result`, on the private state, in the same style as the port's private state, which already has templates for adding children. ResultGet and ResultHistoryGet then differ only in the slot they pass. The existing guarantee about a throwing constructor still holds, because `SetChild` fills the slot only once the object is built and initialised.

The settling step has to run even when the slot is already filled. Callers commonly ask for the snapshot and then refresh it, and skipping the reset for an existing object would let exactly that sequence fetch the mixed counters. The consequence is that ResultGet on an existing snapshot can now throw, but only while a reset is outstanding. With no reset outstanding, the only extra work is a boolean test, and no additional command goes to the server.

A test should make ClearCounters fail once after an accepted filter, then check that FilterSet throws, that FilterGet returns the new text, and that the next ResultGet sends ClearCounters before fetching counters. The same sequence should run for ResultHistoryGet. Further cases should cover a second failure, where the getter throws and a later call succeeds, a failed reset after setting an unchanged text, and a failed direct ResultClear, where the getter must send no reset. An ordinary successful FilterSet should still send SetFilter and ClearCounters once each, with no further reset when results are requested.

@@ -3,7 +3,9 @@
  * constructor has the server create the receiver and keeps a local state with the cached filter
  * and the snapshot and history, each made on first use. Every tag operation is one command on the
  * receiver's remote id. FilterSet and ResultClear keep the local results in step with the server's
- * counters.
+ * counters. When the server accepts a new filter but the counter reset after it fails, the counters
+ * may still hold frames of the previous filter; the receiver remembers that and has them reset
+ * before it next hands out its snapshot or history.
  */
 #include "api/latency/LatencyBasic.h"
 
@@ -24,11 +26,41 @@
 // Released in reverse order: the filter, the history, the snapshot.
 class LatencyBasicImpl {
 public:
+    // Takes over a filter the server has just accepted and leaves the previous one in `accepted`.
+    // Runs between the server's answer and the counter reset, so nothing here may throw.
+    void acceptFilter(std::string& accepted) noexcept {
+        // The same text again mixes nothing new. A mark left by an earlier change stays until a
+        // reset succeeds, even when the text returns to what it was before.
+        if (accepted != filter) countersMixed = true;
+        filter.swap(accepted);
+    }
+
+    // Finishes the reset that an earlier filter change still owes; sends nothing when none is
+    // owed. An error of ResultClear leaves with the mark still set, so the next request tries again.
+    void settleCounters(LatencyBasic& receiver) {
+        if (countersMixed) receiver.ResultClear();
+    }
+
+    // The result in `slot`, made on first use.
+    template <class T>
+    T* result(LatencyBasic& receiver, ChildObject<T>& slot) {
+        // Needed for a result made earlier too: its next refresh would fetch the mixed counters.
+        settleCounters(receiver);
+        // Only the first call builds the result; if its constructor throws, the slot stays empty
+        // and the next call tries again.
+        if (!slot) SetChild(slot, new T(receiver));
+        return slot.Get();
+    }
+
     // Empty until ResultGet; Finalize resets it before the base finalises.
     ChildObject<LatencyBasicResultSnapshot> snapshot;
     ChildObject<LatencyBasicResultHistory> history;
     // Holds only a filter the server accepted; starts empty.
     std::string filter;
+    // True while the server's counters may hold frames counted under a filter other than the
+    // cached one: set when the server accepts a different filter, dropped when it has confirmed a
+    // counter reset.
+    bool countersMixed = false;
 };
 
 LatencyBasic::LatencyBasic(KestrixPort& port)
@@ -54,11 +86,16 @@
 
 void LatencyBasic::FilterSet(const std::string& filter) {
     LatencyBasicImpl& state = impl();
-    // Sent first: if the server refuses and the call throws, the cached filter and the results
-    // stay as they were.
+    // Copied before anything is sent, so that no allocation can fail between the server's answer
+    // and the update of the cached filter.
+    std::string accepted = filter;
+    // Sent before the state changes: if the server refuses and the call throws, the cached filter
+    // and the results stay as they were.
     getClient().do_send<LatencyBasicCommands::SetFilter>(std::make_tuple(getRemoteId(), filter));
-    state.filter = filter;
-    // A new filter starts the counts over, both locally and on the server.
+    state.acceptFilter(accepted);
+    // A new filter starts the counts over, both locally and on the server. If the reset fails, its
+    // error leaves here, but the new filter is in force and stays cached; the reset is then made
+    // up for when the snapshot or history is next asked for.
     ResultClear();
 }
 
@@ -66,16 +103,14 @@
 
 LatencyBasicResultSnapshot* LatencyBasic::ResultGet() {
     LatencyBasicImpl& state = impl();
-    // Only the first call builds the snapshot; if its constructor throws, the slot stays empty and
-    // the next call tries again.
-    if (!state.snapshot) SetChild(state.snapshot, new LatencyBasicResultSnapshot(*this));
-    return state.snapshot.Get();
+    // Throws, handing out nothing, when a reset owed by a filter change fails again.
+    return state.result(*this, state.snapshot);
 }
 
 LatencyBasicResultHistory* LatencyBasic::ResultHistoryGet() {
     LatencyBasicImpl& state = impl();
-    if (!state.history) SetChild(state.history, new LatencyBasicResultHistory(*this));
-    return state.history.Get();
+    // As ResultGet: a reset owed by a filter change comes first.
+    return state.result(*this, state.history);
 }
 
 void LatencyBasic::ResultClear() {
@@ -84,6 +119,9 @@
     if (state.history) state.history->Clear();
     if (state.snapshot) state.snapshot->Clear();
     getClient().do_send<LatencyBasicCommands::ClearCounters>(std::make_tuple(getRemoteId()));
+    // Reached only when the server confirmed the reset: from here on the counters hold frames of
+    // the cached filter alone. A failed reset leaves the mark as it was.
+    state.countersMixed = false;
 }
 
 void LatencyBasic::SetTagFormat(const packet::TagFormat& format) {
